The external app tests read slot 1 through unchecked casts and index its app list without checking its length. If the document or a controller ever yields a slot of another kind, a slot list too short, or a different number of apps, the test run has undefined behaviour and may crash without saying why. The tests should instead fail with a message that says which document was being read, what was expected in slot 1 and what was found there. A wrong starting document should be reported before any test body runs. The existing checks must stay.

The fixture's `slot()` takes entry 1 of `slotContentsList` and passes it through `std::static_pointer_cast<const ExternalAppContents>`. Its own comment admits that nothing is checked. The same cast is repeated on `before` in the slot edit test and in the app edit test. All three places assume that the list has a second entry and that this entry is external app contents. The app edit test then also reads `apps[0]` and `apps[1]` without looking at the size of the list.

These assumptions hold for the present document, so the tests work. The weakness appears when something goes wrong, which is exactly when a test has to be readable. A static cast to the wrong class and an index past the end of a vector are both undefined behaviour. The result can be a crash that takes the rest of the test binary with it, or a comparison against garbage that points the reader at the wrong cause.

Take a document whose two slots are swapped, so that the icon info slot stands at index 1. Today `slot()` returns a pointer that claims to be `ExternalAppContents`, and reading `externalAppList` through it reads memory that was never such a list. With a checked lookup, the fixture stops with "starting document, slot 1: expected external_app_contents, found icon_info_contents". As a second example, suppose an app edit wrongly drops one app. Today `apps[1]` reads past the end of a list of one. With the check, the lookup of the list fails first, with "current document, slot 1: expected 2 apps, found 1".

I put the three checks into one static helper of the fixture, `slotOf`, which takes a document and a word that says which document it is. `slot()` becomes a call of it with the current document, and the two casts on `before` become calls with the starting one. Keeping it in one place matters, because a check in `slot()` alone would leave the casts on `before` as they are. The kind is tested with `std::dynamic_pointer_cast`, which works because the slot classes are polymorphic, and the name in the message comes from `getTypeName()`, the JSON key that a person would search for in the document.

The helper has to return a value, so `ASSERT_EQ` cannot be used inside it: its fatal form only works in functions that return void. `ADD_FAILURE` followed by a null pointer would give a message, but the caller would dereference the null pointer straight afterwards. I therefore throw `std::runtime_error`. With its default settings, GoogleTest catches the exception, prints its text and fails only the test that threw it. Such a report carries no line number, which is why the message starts with the word for the document.

The lookup also has to run at the end of `SetUp`. A test may build a controller before it ever calls `slot()`, and `slotPath` in the program casts the slot statically as well, so a bad document could do its damage there first. An exception from `SetUp` counts as a fatal failure, so the test body does not run.

Requiring exactly two apps is stricter than a lower bound, but it fits these tests: they change fields of existing apps and should leave the length of the list alone. An added app is therefore reported too. The existing comparisons keep their meaning, because the dynamic cast yields the same object as the static one when the kind is right, so the checks for shared records still compare the same pointers.

The messages are the purpose of this work, so a test should pin them down. It passes the swapped slot list and a list with only the first slot to the helper, and compares the whole text for each. It also confirms that the untouched starting document gives no message. I build both faulty documents with `copyWith` from `before`, so neither reaches the controller. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so their headers are included.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "contents/external_app_contents.h"
 #include "cubit/main_cubit.h"
@@ -38,13 +41,31 @@
     // The true argument starts a fresh history, so steps() is 1 before any edit.
     mainCubit.update(std::make_shared<ExternalAppContentsState>(mainCubit.path(), 1), true);
     before = mainCubit.contents();
+    // A wrong document is reported here, before a controller or a test body reads it.
+    slotOf(before, "starting");
   }
 
-  // Casts without checking, relying on slot 1 being external app contents.
-  ExternalAppContentsPtr slot() const {
-    return std::static_pointer_cast<const ExternalAppContents>(
-        mainCubit.contents()->slotContentsList[1]);
+  // Slot 1 of `document` with its two apps, which the tests index freely. Throws when it is
+  // anything else, which fails the test; `which` names the document in the message.
+  static ExternalAppContentsPtr slotOf(const ContentsPtr& document, const std::string& which) {
+    const std::string where = which + " document, slot 1: ";
+    const auto& slots = document->slotContentsList;
+    if (slots.size() < 2) {
+      throw std::runtime_error(where + "missing from a slot list of length " +
+                               std::to_string(slots.size()));
+    }
+    auto found = std::dynamic_pointer_cast<const ExternalAppContents>(slots[1]);
+    if (!found) {
+      throw std::runtime_error(where + "expected " + std::string(ExternalAppContents::kTypeName) +
+                               ", found " + std::string(slots[1]->getTypeName()));
+    }
+    if (found->externalAppList.size() != 2) {
+      throw std::runtime_error(where + "expected 2 apps, found " +
+                               std::to_string(found->externalAppList.size()));
+    }
+    return found;
   }
+  ExternalAppContentsPtr slot() const { return slotOf(mainCubit.contents(), "current"); }
   ExternalAppContentsStateCubit contentsCubit() {
     return {mainCubit, std::make_shared<ExternalAppContentsState>(mainCubit.path(), 1)};
   }
@@ -72,9 +93,7 @@
   EXPECT_EQ(slot()->icon, "img/apps.jpg");
   EXPECT_EQ(slot()->name, "앱");
   // Changing the icon keeps the app list shared with the earlier document.
-  EXPECT_EQ(slot()->externalAppList,
-            std::static_pointer_cast<const ExternalAppContents>(before->slotContentsList[1])
-                ->externalAppList);
+  EXPECT_EQ(slot()->externalAppList, slotOf(before, "starting")->externalAppList);
   EXPECT_EQ(mainCubit.contents()->slotContentsList[0], before->slotContentsList[0]);
   EXPECT_EQ(mainCubit.contents()->standByContents, before->standByContents);
   const auto state = shown<ExternalAppContentsState>();
@@ -92,8 +111,7 @@
   appCubit(1).updateExternalApp({.packageName = ""});
   EXPECT_EQ(steps(), 2u);
   const auto& apps = slot()->externalAppList;
-  const auto& old =
-      std::static_pointer_cast<const ExternalAppContents>(before->slotContentsList[1]);
+  const auto old = slotOf(before, "starting");
   // The untouched app is the same object as before.
   EXPECT_EQ(apps[0], old->externalAppList[0]);
   EXPECT_EQ(apps[1]->name, "버스");
@@ -137,4 +155,23 @@
   EXPECT_EQ(steps(), 1u);
 }
 
+TEST_F(ExternalAppCubitTest, SlotLookupSaysWhatItFound) {
+  const auto messageFor = [](const ContentsPtr& document) -> std::string {
+    try {
+      slotOf(document, "given");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const auto& slots = before->slotContentsList;
+  EXPECT_EQ(messageFor(before), "");
+  const std::vector<SlotContentsPtr> swapped{slots[1], slots[0]};
+  EXPECT_EQ(messageFor(before->copyWith({.slotContentsList = swapped})),
+            "given document, slot 1: expected external_app_contents, found icon_info_contents");
+  const std::vector<SlotContentsPtr> firstOnly{slots[0]};
+  EXPECT_EQ(messageFor(before->copyWith({.slotContentsList = firstOnly})),
+            "given document, slot 1: missing from a slot list of length 1");
+}
+
 }  // namespace
